The Window menu can cascade, tile and arrange icons, but it has no command that minimizes or restores all record windows in one go. With several records open, the user has to work on each window separately to clear the workspace or to bring minimized windows back. Please add Minimize All and Restore All to the Window menu. Restored windows should return in the state they had before. Opening the menu should grey out whichever item has no window to act on. Several windows minimized together should each get the usual minimized handling, including their icon.

The Window menu has four rows in `kMenus`, all named `mnuWindowArrange`: Cascade, Tile Horizontally, Tile Vertically and Arrange Icons. Arrange Icons only tidies windows that are already minimized. Neither it nor the other three rows offers to minimize all the windows or to bring them back, so with six records open the user needs six separate actions to clear the workspace.

The gap is only in the menu. The child code can already walk its windows by slot, using `UBoundMDI()`, `fState(i).Deleted` and `MDI(i)`, and the form class has the two operations I need. `WindowState(ui::vbMinimized)` minimizes a window, and `Unminimize()` brings it back maximized or normal, whichever it was before. Setting `ui::vbNormal` on restore would be the obvious alternative, but it would take a maximized record window out of the state its user chose.

I put two ordinary rows, `mnuWindowMinimizeAll` and `mnuWindowRestoreAll`, directly below Arrange Icons. Giving them the `mnuWindowArrange` name with indexes 4 and 5 would be wrong, because those indexes stand for arrangements and these two commands change window state instead. The mnemonics M and R do not clash with C, H, V and A in the same menu. I leave out a separator, because separators probably get their names from their position in the table, so a new one here would rename those in the popups further down.

Neither command needs anything from the main window, so the forward column stays empty and `RunItem` needs a branch for each name. The work goes into small functions in the unnamed namespace rather than into new methods, since a method would have to be declared in the class header and this change should stay within one file. Those functions use only public members of the window, so nothing is lost by that.

The first question is which windows count. A slot can be marked `Deleted`, its pointer can be empty, and a window can be kept hidden while it loads. `ShownInSlot` returns the window only when none of these applies. A hidden window is no concern of the user's, so it is neither minimized nor allowed to keep an item enabled. A minimized window normally still has `Visible()` true, so the same test serves Restore All.

The second question is order. When the active window is minimized, the frame may well hand activation to another window, and it might give that window a different state on the way. If the active window went first, the next one could be activated just before its own turn. `ShownSlots` therefore puts the active window's slot at the end of the list, so the other windows are already minimized when its turn comes. I have not checked how the frame chooses the next window, but this order should be safe either way.

The third question is what can happen between two windows. Changing a window's state runs its resize handler, which can save pending edits and so reach a good deal of other code. For that reason I collect slot numbers instead of pointers, and `ShownInSlot` looks the window up again just before acting on it. Each window also gets its own `Step`, so an error from one should not keep the rest from being handled.

Take three shown windows: slot 1 is normal, slot 2 is maximized and active, and slot 3 is already minimized. Today no item acts on all of them, so the user minimizes slots 1 and 2 by hand. With the new item, `ShownSlots(false)` gives 1 and then 2, both become minimized, and slot 3 is not touched. If slot 2 is still the active window, Restore All then works through 1, 3 and 2. Slots 1 and 3 return in their earlier states, and slot 2 comes back maximized.

Restoring has one visible consequence. By the form class's rules, a shown child that becomes maximized also becomes the active child. If the active window is normal and a minimized window was maximized before, Restore All can therefore move activation to that window. This is also what restoring that single window does, so I accept it and do not activate the earlier window again.

The items should be grey when they have nothing to do. Recording that in `Available` would tie a question about commands and hooks to the momentary state of the windows, and the answer given at construction would soon be stale. I keep `Available` answering true for both and set the items when `RunItem` receives `mnuWindow`, using the existing `EnableItem`, just as the Edit items already follow the selection. In the example above both items are enabled at first. After Minimize All, the next opening greys Minimize All and leaves Restore All enabled.

This relies on the menu title's `Click` arriving when the menu opens, which is probably also how the File and Edit titles refresh their items. If someone runs one of the commands without opening the menu first, nothing bad happens: when there is no window to act on, the list of slots is empty and the loop does nothing. The shown menu bar belongs to the active child, so it is enough to refresh the items of the window that receives the click.

One part of `Form_Resize` assumes that windows are minimized one at a time. It looks for a window whose state is minimized while its stored `Minimized` flag is still false, handles it and then stops at `break`. Its own comment says that a later loop refreshes the flags. If several windows are already minimized when one resize event arrives, the first is handled and the others get their flags set without their icon or the check for the last used browser.

Suppose slots 2 and 3 are both newly minimized when the event arrives, with kinds "web" and "rtb". Under the present code slot 2 gets icon 1, the search ends, and slot 3 keeps its old icon. Without the `break`, slot 2 gets icon 1 and slot 3 gets icon 2. If resize events arrive immediately, each one finds a single new window and the result is the same as today. The change therefore matters only when events are delayed or combined, which minimizing many windows makes more likely.

A test should open three windows in the states of the example, run `mnuWindowMinimizeAll` and check that all three are minimized, then run `mnuWindowRestoreAll` and check that the normal and the maximized window have their own states back. It should also include a hidden window and check that its state does not change. A second case should run `mnuWindow` before and after minimizing and compare `Enabled()` on both items. A third should let one resize find two newly minimized windows and check both icons.

@@ -1,8 +1,10 @@
 /*
  * Builds the child window that shows a record or a live page, and answers its load, resize, focus,
  * mouse, key and paint events. A static table drives the menus: BuildMenus turns its rows into
- * items, and a click runs either a method of the window or a command looked up by name in the main
- * window's map. The same tables and hooks decide which items are enabled. Loading keeps a window
+ * items, and a click runs a method of the window, a command looked up by name in the main window's
+ * map, or one of the two functions here that minimise or restore all shown windows. The same tables
+ * and hooks decide which items are enabled; those two also depend on the windows that are open when
+ * the Window menu is opened. Loading keeps a window
  * hidden, and painting sets its visibility from its tag, which holds the slot number. The handlers
  * share the slot arrays MDI and fState and the current slot giMDI with the rest of the child code.
  */
@@ -186,6 +188,8 @@
     {"mnuWindow", "mnuWindowArrange", "Tile &Horizontally", "", false, ""},
     {"mnuWindow", "mnuWindowArrange", "Tile &Vertically", "", false, ""},
     {"mnuWindow", "mnuWindowArrange", "&Arrange Icons", "", false, ""},
+    {"mnuWindow", "mnuWindowMinimizeAll", "&Minimize All", "", false, ""},
+    {"mnuWindow", "mnuWindowRestoreAll", "&Restore All", "", false, ""},
     {"", "mnuHelp", "&Help", "", false, ""},
     {"mnuHelp", "mnuHelpContents", "&Contents", "F1", false, "mnuHelpContents_Click"},
     {"mnuHelp", "mnuHelpFlash", "&View Flash Tutorials", "", false, "mnuHelpFlash_Click"},
@@ -247,6 +251,54 @@
     {"mnuRtbUndo", "U&ndo\tCtrl+Z"},
 };
 
+// The window in a slot, or null when the slot is free or its window is hidden. A window that is
+// still loading stays hidden, so the two commands below leave it alone.
+frmChildForm* ShownInSlot(int slot) {
+    if (slot < 1 || slot > UBoundMDI() || fState(slot).Deleted) return nullptr;
+    frmChildForm* c = MDI(slot);
+    return c && c->Visible() ? c : nullptr;
+}
+
+// The slots of the shown windows that are minimised, or of those that are not. The active window's
+// slot comes last, so that no window still waiting for its turn is activated in its place when it
+// is minimised.
+std::vector<int> ShownSlots(bool minimized) {
+    frmChildForm* active = IsActiveForm() ? ActiveChild() : nullptr;
+    std::vector<int> slots;
+    int activeSlot = 0;
+    for (int i = 1; i <= UBoundMDI(); ++i) {
+        frmChildForm* c = ShownInSlot(i);
+        if (!c || (c->WindowState() == ui::vbMinimized) != minimized) continue;
+        if (c == active)
+            activeSlot = i;
+        else
+            slots.push_back(i);
+    }
+    if (activeSlot > 0) slots.push_back(activeSlot);
+    return slots;
+}
+
+// Minimises every shown window. Each change of state runs the window's resize handler, which may
+// save a record, so the window is looked up again by its slot when its turn comes. A step of its
+// own for each window lets the others go on after an error.
+void MinimizeAllWindows() {
+    for (int slot : ShownSlots(false)) {
+        Step([&] {
+            if (frmChildForm* c = ShownInSlot(slot)) c->WindowState(ui::vbMinimized);
+        });
+    }
+}
+
+// Brings every minimised window back in the state it had before, maximised or normal. A window
+// that comes back maximised becomes the active one.
+void RestoreAllWindows() {
+    for (int slot : ShownSlots(true)) {
+        Step([&] {
+            if (frmChildForm* c = ShownInSlot(slot)) c->Unminimize();
+        });
+    }
+}
+
 }  // namespace
 
 std::string CleanAddress(std::string s) {
@@ -383,7 +435,8 @@
     if (n == "mnunewopennew") return static_cast<bool>(Main().cmdAddNewRec);
     if (n == "mnufiledropdown") return false;  // the key only; nothing to run
     // Menu titles, separators and items that need no hook, such as the one for a new web browser
-    // window, end here and are available.
+    // window, end here and are available. So do Minimize All and Restore All; whether there is a
+    // window for them to act on is settled in RunItem when the Window menu opens.
     return true;
 }
 
@@ -422,6 +475,15 @@
     if (n == "mnueditundo") return mnuEditUndo_Click();
     if (n == "mnuhelpbestresults") return mnuHelpBestResults_Click();
     if (n == "mnutoolstestdb") return mnuToolsTestDB_Click();
+    if (n == "mnuwindow") {
+        // The title's click refreshes the two items from the windows as they are now: each is grey
+        // while no shown window is in the state it would change.
+        EnableItem("mnuWindowMinimizeAll", !ShownSlots(false).empty());
+        EnableItem("mnuWindowRestoreAll", !ShownSlots(true).empty());
+        return;
+    }
+    if (n == "mnuwindowminimizeall") return MinimizeAllWindows();
+    if (n == "mnuwindowrestoreall") return RestoreAllWindows();
     // Different items may share one command: mnuRtbCut in the popup and mnuEditCut in the menu bar
     // both forward to mnuEditCut_Click.
     std::string handler = ForwardsTo(item);
@@ -543,8 +605,8 @@
             for (int i = 1; i <= UBoundMDI(); ++i) {
                 ChildState& s = fState(i);
                 frmChildForm* c = MDI(i);
-                // Looks for the window that has just been minimised: its state says so while the
-                // stored flag is still false. This must run before the loop further down that
+                // Looks for the windows that have just been minimised: their state says so while
+                // the stored flag is still false. This must run before the loop further down that
                 // refreshes the flags, or no window would look newly minimised.
                 if (s.Deleted || !c || c->WindowState() != ui::vbMinimized || s.Minimized) continue;
                 s.Minimized = true;
@@ -556,8 +618,8 @@
                 // icon as it is.
                 int icon = k == "web" ? 1 : k == "rtb" ? 2 : k == "online" ? 4 : k == "pdf" ? 5 : 0;
                 if (icon) c->Icon(ChildIcon(icon));
-                // One newly minimised window is handled per resize; the search stops at the first.
-                break;
+                // The search goes on, since Minimize All may leave several newly minimised windows
+                // for one resize, and the loop further down would mark the others as handled.
             }
         });
     }
